The transparency test checks the delay of the stereo path and the "Left" mode, but not of the path a mono main bus takes. Check there too that a transparent front delays the signal by exactly the reported latency, since a host aligns its tracks by that figure.

The last comparison in the loop goes through runFront with ChannelMode::left, so it ends in processBlock. That covers the mono engine as the stereo bus uses it. A mono main bus instead calls processMono, which runs the mono engine and then its pad without any channel routing. If processMono dropped or doubled the pad, the "Left" comparison would still pass, although a host would hear a mono track out of step with the others.

The loop already has a transparent front, the input and the latency for each combination, so this is the natural place for the check, and a separate test would only repeat that set-up. runFront cannot be reused, because it works on stereo blocks and calls processBlock. I therefore want a small helper that feeds the left channel to processMono and returns the largest difference from the delayed input. It sends one frame at a time, the shortest block possible, so it needs no inner loops and no handling of a shorter last block. A transparent front has to give the same delay whatever the block length.

The front has just carried the "Left" run, so it needs another reset before the comparison starts again at input frame 0. The side-chain argument can be the block itself, which the interface of processMono allows. The failure message should name the fixed-latency setting as well, because that setting changes the expected delay.

Take a latency of 187 frames. At frame 186 the helper expects 0.0, and at frame 187 it expects input[0][0]. If the mono pad were 16 frames short, input[0][0] would already come out at frame 171, where 0.0 is expected, and the noise would exceed the rounding tolerance at once. With the present lines the same fault goes unnoticed at this point, because nothing here calls processMono.

@@ -36,6 +36,27 @@
     return front;
 }
 
+// Sends the left channel of a stereo signal down the path of a mono main bus, one frame per block,
+// and returns the largest difference from the same channel delayed by `delay` frames.
+double largestMonoBusError (EngineFront& front, const std::vector<StereoFrame>& input, int delay)
+{
+    double largest = 0.0;
+
+    for (int i = 0; i < (int) input.size(); ++i)
+    {
+        MonoBlock block;
+        block.count = 1;
+        block[0] = input[(size_t) i][0];
+        // The block may serve as its own side chain.
+        front.processMono (block, block, false, AnalyserMode::off);
+        const double output = block[0];
+        const double expected = i >= delay ? input[(size_t) (i - delay)][0] : 0.0;
+        largest = std::max (largest, std::abs (output - expected));
+    }
+
+    return largest;
+}
+
 // A front whose processing halves the signal (wide band at 0.5, no auto gain), so that the
 // processed and the unprocessed channels of each mode can be told apart. "Eco" at 96 kHz runs
 // the bank at the base rate, so the halving is exact at every frequency.
@@ -91,6 +112,11 @@
                 EXPECT_LT (largestDelayError (input, runFront (*front, input, { 32 }, ChannelMode::left), latency),
                            rounding)
                     << rate << " Hz, quality " << quality << ", mono engine";
+
+                // A mono main bus has its own entry point, which must keep to the same latency.
+                front->reset();
+                EXPECT_LT (largestMonoBusError (*front, input, latency), rounding)
+                    << rate << " Hz, quality " << quality << ", fixed latency " << fixedLatency << ", mono bus";
             }
         }
     }
